FormatFloat gives wrong results for some scientific pictures. When a value has more integer digits than the picture has digit places, it can be rounded twice: with "0.00E+00", 1234.5 comes out as "1,24E+03" instead of "1,23E+03". 99999.5 even comes out as "1,00E+04", a factor of ten too small. Also, text that follows the exponent in the picture, as in "0.0E+0 m", makes the exponent disappear from the output. Scientific pictures should round once, show the matching exponent and keep it in front of any following text. Fixed pictures must give the same results as today.

The rounding problem sits in significantDigits. It derives exponent from the exact expansion and computes decimals as count - exponent. If decimals is negative, the value has more integer digits than the caller wants. In that case the code calls RoundedDecimalDigits with zero decimals, which already rounds to a whole number, and then passes that text to roundDigitsAt for a second rounding to count digits. Two successive half-up roundings are not equivalent to one, because the first can create the 5 that the second then rounds up.

Take 1234.5 with the picture "0.00E+00", so count is 3. The exponent is 4 and decimals is -1. The first rounding gives "1235", and the second sees the 5 in the fourth position and returns "124". The text becomes "1,24E+03", although 1234.5 is clearly closer to 1230 than to 1240. Rounding the digits "12345" once at three places looks at the 4 and gives "123", hence "1,23E+03".

The same branch can also get the exponent wrong, which is worse. For 99999.5 with the same picture, exponent is 5, and the first rounding turns the five integer digits into "100000". Rounding that to three digits gives "100", which is exactly count digits long, so the check for a longer result does not fire and exponent stays 5. The carry has happened, but in the earlier step, where nobody counted it. The output is "1,00E+04" instead of "1,00E+05".

I could compare the length of the whole-number text with exponent and add one when it has grown. That repairs 99999.5 but leaves 1234.5 wrong, because the double rounding is still there. The better cure is to round once, directly from the first significant digit, and to take the carry from that single rounding. Then the case with more integer digits than wanted needs no branch of its own, because cutting the digit string at count works the same wherever the decimal point lies.

I cannot simply round the raw output of exactDecimal, though. RoundedDecimalDigits first reduces the expansion to 18 significant digits, or to 15 for DecimalRounding::AsWritten, and the scientific form inherits that step by calling it. If I skipped the step, 1.005 with AsWritten and "0.00E+00" would change from "1,01E+00" to "1,00E+00", since the binary value lies slightly below 1.005. So I move this reduction into a helper, convertedDecimal, and let both RoundedDecimalDigits and significantDigits start from its digits. The reduction itself keeps its arithmetic, including the longer integer part when a carry runs through.

The order matters for the exponent. In significantDigits, firstSig is now searched in the converted digits, so a carry during the reduction to 18 or 15 digits is already part of ip.size() and firstSig when exponent is computed. A carry in the final rounding makes the result one digit longer than count, and that is the one place where exponent is raised. These two steps cannot count the same carry twice, because the second works on digits that already contain the first. For 99999.5 the rounding of "999995" followed by zeros yields "1000", exponent becomes 6, and the first three digits are "100".

For values whose integer digits fit into count, the result stays the same: the cut at firstSig + count is the same position as ip.size() + decimals, and leading zeros are gone because the string starts at firstSig. A value too small for the expansion still returns count zeros with exponent 0. RoundedDecimalDigits keeps its early return for zero and rounds the same converted digits at the same position, so the fixed forms do not move. The callers I know of format with pictures such as "0.0" and "##0.00 €", so they stay on that path.

The missing exponent has a separate cause in parsePicture. The place of the exponent is marked by an item whose literal is "\x01", and the remaining text is then handed to the literal lambda. That lambda probably extends the last item when it is not a digit place, so for "0.0E+0 m" the marker turns into "\x01 m" and no longer matches when the output is built. 1200 then gives "1,2", the control character and " m", instead of "1,2E+3 m".

I push the trailing text as an item of its own, so the marker stays intact. A dedicated flag on PictureItem would also work, but it touches the struct, the lambda and the output loop for the same effect. When the text is empty I push nothing, so a picture that ends with the exponent produces the same items as before.

Tests should pin 1234.5 and 99999.5 with "0.00E+00", because the first catches double rounding and the second catches the lost carry. 1.005 with AsWritten guards the reduction to 15 digits. For trailing text, "0.0E+0 m" with 1200 is enough, ideally with a quoted variant and one in the negative section, since I expect every section to go through parsePicture.

@@ -56,28 +56,38 @@
     fracPart = dot == std::string::npos ? std::string() : s.substr(dot + 1);
 }
 
+// The digits of |value| that each rounding to places starts from: the exact
+// expansion rounded to the 18 significant digits of the extended-precision
+// decimal conversion, or to the 15 digits the value is written with. Zeros
+// fill the places behind them.
+void convertedDecimal(double value, DecimalRounding rounding, std::string &intPart, std::string &fracPart)
+{
+    exactDecimal(value, intPart, fracPart);
+    const std::string all = intPart + fracPart;
+    const size_t firstSig = all.find_first_not_of('0');
+    if (firstSig == std::string::npos)
+        return;
+    const size_t keepSig = firstSig + (rounding == DecimalRounding::AsWritten ? 15 : 18);
+    if (keepSig >= all.size())
+        return;
+    const std::string r = roundDigitsAt(all, keepSig);
+    const size_t intLen = intPart.size() + (r.size() - keepSig);
+    const std::string full = r + std::string(all.size() - keepSig, '0');
+    intPart = full.substr(0, intLen);
+    fracPart = full.substr(intLen);
+}
+
 } // namespace
 
 QString RoundedDecimalDigits(double value, int decimals, DecimalRounding rounding)
 {
     std::string ip, fp;
-    exactDecimal(value, ip, fp);
-    // First the conversion to 18 significant digits of the original's
-    // extended-precision decimal conversion (or to the 15 digits the value
-    // is written with), then the rounding to the places.
+    convertedDecimal(value, rounding, ip, fp);
     std::string all = ip + fp;
     const size_t firstSig = all.find_first_not_of('0');
     if (firstSig == std::string::npos)
         return QString(decimals + 1, QLatin1Char('0'));
-    const size_t keepSig = firstSig + (rounding == DecimalRounding::AsWritten ? 15 : 18);
-    if (keepSig < all.size()) {
-        const std::string r = roundDigitsAt(all, keepSig);
-        const size_t ipLen = ip.size() + (r.size() - keepSig);
-        const std::string full = r + std::string(all.size() - keepSig, '0');
-        ip = full.substr(0, ipLen);
-        fp = full.substr(ipLen);
-    }
-    const std::string digits = roundDigitsAt(ip + fp, ip.size() + static_cast<size_t>(decimals));
+    const std::string digits = roundDigitsAt(all, ip.size() + static_cast<size_t>(decimals));
     // Strip leading zeros but keep at least decimals+1 digits.
     size_t start = 0;
     while (start + 1 + static_cast<size_t>(decimals) < digits.size() && digits[start] == '0')
@@ -183,7 +193,9 @@
             }
             p.items.push_back({false, QString()}); // marks where the exponent goes
             p.items.back().literal = QStringLiteral("\x01");
-            literal(rest);
+            // An item of its own: joined to the marker it would hide the exponent.
+            if (!rest.isEmpty())
+                p.items.push_back({false, rest});
             break;
         }
         literal(QString(c));
@@ -214,28 +226,18 @@
         return QString(std::max(count, 1), QLatin1Char('0'));
     // Position of the first significant digit.
     std::string ip, fp;
-    exactDecimal(absValue, ip, fp);
+    convertedDecimal(absValue, rounding, ip, fp);
     const std::string all = ip + fp;
     const size_t firstSig = all.find_first_not_of('0');
     if (firstSig == std::string::npos) // below the expansion's reach: zero
         return QString(count, QLatin1Char('0'));
     exponent = static_cast<int>(ip.size()) - static_cast<int>(firstSig);
-    const int decimals = count - exponent;
-    QString digits = RoundedDecimalDigits(absValue, std::max(decimals, 0), rounding);
-    if (decimals < 0) {
-        // More integer digits than wanted: round the integer text itself.
-        const std::string r = roundDigitsAt(digits.toStdString(), static_cast<size_t>(count));
-        if (static_cast<int>(r.size()) > count)
-            ++exponent;
-        return QString::fromStdString(r.substr(0, static_cast<size_t>(count)));
-    }
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    if (digits.size() > count) { // the rounding carried into a new digit
+    // A single rounding at the wanted digit, also when it lies before the
+    // point: going through the whole number first would round twice.
+    const std::string r = roundDigitsAt(all.substr(firstSig), static_cast<size_t>(count));
+    if (static_cast<int>(r.size()) > count) // the rounding carried into a new digit
         ++exponent;
-        digits.truncate(count);
-    }
-    return digits;
+    return QString::fromStdString(r.substr(0, static_cast<size_t>(count)));
 }
 
 QString applyPicture(const Picture &p, double absValue, NumberSeparators sep, DecimalRounding rounding = DecimalRounding::Exact)
